The bound case of wake_demo prints the same "taken N refused M ran K" line whichever thread ran the posted work, so a wake that runs work on the wrong thread passes. That line should end in " off the main thread" then, as the order case's does, and otherwise stay unchanged.

The demo exists to show that posted work runs on the program's own thread. Today only run_ordered checks that, by comparing pthread_self() with g_demo.main_thread and folding the answer into g_demo.on_main. In the bound case, count_run only increments g_demo.ran, hold_main goes straight to its lock, and report_bound prints three counts without consulting on_main. The counts say how many pieces ran but nothing about where.

Take a queue that accepts 1024 posts, refuses 1024 and runs the accepted ones. If a toolkit thread drains it instead of the program's thread, the present line is "taken 1024 refused 1024 ran 1024", exactly what a correct wake gives. With the check in place, that run ends in " off the main thread", while a correct run still prints the same text as before, because the suffix is then an empty string. Whatever test compares this line should therefore keep its expected text, and it now pins down the thread as well as the counts.

I move the comparison into a small helper, note_thread, and call it from run_ordered and from all three pieces of the bound case. Checking only in report_bound would be shorter, but it would miss a count_run or hold_main that ran elsewhere before the report came back to the right thread. The helper only ever sets on_main to false. The present expression reads the flag and writes it back, so with pieces on two threads at once it could overwrite a false with a stale true. The flag is still unsynchronised, which is acceptable for a value that, once main has set it before the threads start, is written only when the wake is already broken.

In hold_main the check comes before the lock, so it is noted before the wait begins. One failure still shows up differently: if a post ran hold_main directly on the posting thread, it would wait for a posted flag that this same thread probably has to set, and the demo would hang rather than print. The longest line fits easily in the 96-byte buffer, and the exit status stays 0, as in the order case, so the text carries the verdict.

@@ -64,12 +64,19 @@
     glutSwapBuffers();
 }
 
+/* Every piece of either case calls this first: one run elsewhere is kept for the report. */
+static void note_thread()
+{
+    if (!pthread_equal(pthread_self(), g_demo.main_thread))
+        g_demo.on_main = false;
+}
+
 /* A piece of the order case: thread number and sequence packed into the pointer. */
 static void run_ordered(void *arg)
 {
     const long packed = reinterpret_cast<long>(arg);
     const int thread = static_cast<int>(packed / WAKE_DEMO_POSTS), seq = static_cast<int>(packed % WAKE_DEMO_POSTS);
-    g_demo.on_main = g_demo.on_main && pthread_equal(pthread_self(), g_demo.main_thread);
+    note_thread();
     if (seq != g_demo.next[thread])
         g_demo.in_order = false;
     g_demo.next[thread] = seq + 1;
@@ -92,12 +99,18 @@
     return nullptr;
 }
 
-static void count_run(void *) { ++g_demo.ran; }
+static void count_run(void *)
+{
+    note_thread();
+    ++g_demo.ran;
+}
 
 static void report_bound(void *)
 {
+    note_thread();
     char line[96];
-    std::snprintf(line, sizeof line, "taken %d refused %d ran %d", g_hold.taken, g_hold.refused, g_demo.ran);
+    std::snprintf(line, sizeof line, "taken %d refused %d ran %d%s", g_hold.taken, g_hold.refused, g_demo.ran,
+                  g_demo.on_main ? "" : " off the main thread");
     say(line);
     std::exit(0);
 }
@@ -105,6 +118,7 @@
 /* Holds the program's thread until the poster has posted everything. */
 static void hold_main(void *)
 {
+    note_thread();
     pthread_mutex_lock(&g_hold.lock);
     g_hold.holding = true;
     pthread_cond_broadcast(&g_hold.changed);
